The environment icons have flaws where shapes meet the badge's rim or each other. The disc and the white rim meet edge to edge, so all five badges probably show a faint see-through line between them. The garden's sun is clipped by the rim. In the night city, ground shows under the two right-hand towers, and some lit windows are sliced by the rim. In the office, a leaf pokes out beside the pot. These icons are small, so such slips look like mistakes. The joins should be clean, with the sun and every lit window whole.

Most of these flaws share one cause: shapes are placed with fixed numbers, and nothing relates those numbers to the edge that should hide or contain them. The badge has a radius of 0.47 and a rim of 0.04, so the scene shows out to 0.43 from the centre. The sun, the towers and the windows each miss that limit in some way. The plant misses the outline of its own pot instead.

The flaw common to all the badges is in PaintEnvironmentIcon. The disc called inside has radius b.radius - b.rim, which is 0.43, and the ring's inner edge is at 0.43 too. Both edges are anti-aliased, so a pixel on that circle gets partial coverage from each. Take half coverage, and assume that Fill composites in the usual source-over way and Mask scales alpha, which is probably what they do. The sky fill leaves alpha 0.5, the mask reduces it to 0.25, and the white ring at 0.5 brings it to 0.625. The pixel stays translucent, and whatever lies behind the icon shows through.

The cure is to let the two shapes overlap. If the scene is painted and masked out to the middle of the rim, at 0.45, the same pixel at 0.43 is fully opaque before the ring covers half of it, so its alpha ends at 1. The disc's own soft edge then falls where the ring is solid: the ring reaches 0.02 to either side, about 2.5 pixels on a 128-pixel icon. Dropping the mask is no option, because the ground rectangle and the painters' shapes may spill over the disc. Widening the ring inwards would hide the seam as well, but it would thicken the visible rim.

The mask still has to run before the ring, though the reason in the comment changes. Today the whole ring lies outside the disc. With the disc ending at 0.45, only the ring's outer half would be cut away, and the comment should say so. Both radii are useful by name, so I put them on Badge: the radius where the scene stops being visible, and the radius where it is cut.

In the garden, the sun sits at (0.76, 0.24) with radius 0.08. Its centre is about 0.368 from the badge's centre, so its far side reaches 0.448 and the rim takes a bite out of it. At (0.74, 0.26) the far side reaches about 0.419, which leaves roughly a pixel of sky before the rim. The smaller crown circle at (0.55, 0.34) has radius 0.11, and the gap between it and the sun is still about 0.016. I prefer moving the sun to shrinking it, since that keeps its size.

The night city's towers store a half height, and two of them are too short. The third ends at 0.92 while the disc reaches 0.93 near the middle, which leaves a thin strip of ground. The fourth runs from 0.54 to 0.86, but at x 0.70 the disc goes down to about 0.88, so a wedge of ground shows beneath it. A separate height per tower serves no purpose when they should all disappear behind the rim. I therefore drop that field and give the towers one shared bottom, at 0.95. A small local struct also reads better than a glm::vec4 whose w means half height.

The window loop takes its limit from the tower's height, so a shared bottom lets it reach further rows: y 0.90 in the first tower and 0.87 in the fourth. The rim would slice or hide windows there, and it already slices some today. In the first tower, the window at x 0.22, y 0.83 has remainder 0.57, so it is lit, yet its farthest corner is about 0.454 from the centre. I test that farthest corner against 0.43 and skip any window that does not fit. This rejects the extra rows completely, so no new windows appear.

Three windows that are lit today disappear by this rule: the one above, its neighbour at x 0.18, y 0.76, and the second tower's at x 0.36, y 0.89. The window at x 0.26, y 0.83 stays, because its corner is at about 0.4297. The starting row, the spacing and the remainder test keep their values, so the remaining windows light up exactly as before.

In the office, the comment says the pot covers the leaves below its top edge at 0.66, but that is not quite true. The left leaf is centred at x 0.72, and at y 0.66 it still extends to about 0.685, while the pot's corner is at 0.70. Centred at 0.74, it starts at about 0.705 there and narrows faster than the pot does, so nothing shows at the side. Drawing order alone cannot fix this, because the pot simply isn't that wide.

The function's signature and the picture's size stay the same, so registering the icons as painters works as it does now. A test should check that pixels around radius 0.43 are opaque in every icon and that the corners stay transparent. For the night city, the point (0.69, 0.87) is ground today and should take the tower's colour. For the garden, pixels around the sun's outline should show sky on the side facing the rim.

@@ -18,8 +18,22 @@
   float rim = 0.04f;
   // Canvas y grows downwards, so the sky lies above 0.66 and the ground from there to the bottom.
   float horizon = 0.66f;
+
+  // The rim's inner edge, 0.43 from the centre: the scene shows up to here.
+  float SceneRadius() const { return radius - rim; }
+  // The middle of the rim, at 0.45: the scene is cut here, so that its soft edge lies under solid
+  // white.
+  float CutRadius() const { return radius - rim * 0.5f; }
 };
 constexpr Badge kBadge;
+
+// Whether the rim leaves a rectangle of `half` extents about `centre` whole. The corner farthest
+// from the badge's centre decides.
+bool ClearOfRim(glm::vec2 centre, glm::vec2 half) {
+  const float dx = std::abs(centre.x - kBadge.centre.x) + half.x;
+  const float dy = std::abs(centre.y - kBadge.centre.y) + half.y;
+  return std::hypot(dx, dy) <= kBadge.SceneRadius();
+}
 
 // Blends towards white: t = 0 keeps the colour and t = 1 gives white.
 glm::vec4 Lighter(glm::vec4 c, float t) { return c + (palette::kWhite - c) * t; }
@@ -34,14 +48,16 @@
                  0.28f, 0.56f);
   // A potted plant on the floor.
   c.Fill(sh::Ellipse({0.78f, 0.6f}, {0.05f, 0.1f}), palette::kLeaf);
-  c.Fill(sh::Ellipse({0.72f, 0.62f}, {0.04f, 0.08f}), palette::kGreen);
-  // The pot comes after the leaves, whose ends reach 0.70, to cover them below its top edge at
-  // 0.66.
+  c.Fill(sh::Ellipse({0.74f, 0.62f}, {0.04f, 0.08f}), palette::kGreen);
+  // The pot comes after the leaves, whose ends reach y 0.70, to cover them below its top edge at
+  // 0.66. At that height the left leaf starts at x 0.705, just inside the pot's corner at 0.70, and
+  // it narrows faster than the pot, so nothing sticks out at the side.
   c.Fill(sh::Polygon({{0.7f, 0.66f}, {0.84f, 0.66f}, {0.82f, 0.78f}, {0.72f, 0.78f}}), palette::kTomato);
 }
 
 void Garden(Canvas& c) {
-  c.Fill(sh::Circle({0.76f, 0.24f}, 0.08f), palette::kLemon);
+  // The sun's far side is 0.42 from the badge's centre, just clear of the rim at 0.43.
+  c.Fill(sh::Circle({0.74f, 0.26f}, 0.08f), palette::kLemon);
   c.Fill(sh::RoundedRect({0.45f, 0.6f}, {0.035f, 0.12f}, 0.01f), palette::kWood);
   c.Fill(sh::Circle({0.45f, 0.4f}, 0.17f), palette::kGreen);
   c.Fill(sh::Circle({0.55f, 0.34f}, 0.11f), Lighter(palette::kGreen, 0.2f));
@@ -83,21 +99,27 @@
   // Cutting an offset circle out of the disc leaves a crescent.
   c.Fill(sh::Subtract(sh::Circle({0.7f, 0.25f}, 0.09f), sh::Circle({0.75f, 0.22f}, 0.08f)), palette::kCream);
   const glm::vec4 block{0.30f, 0.32f, 0.58f, 1.0f};
-  // Each tower is x centre, top edge, half width and half height. The first runs from y 0.5 to
-  // 0.9, well past the horizon.
-  const glm::vec4 towers[] = {{0.22f, 0.5f, 0.09f, 0.2f},
-                              {0.4f, 0.42f, 0.08f, 0.28f},
-                              {0.58f, 0.48f, 0.09f, 0.22f},
-                              {0.75f, 0.54f, 0.08f, 0.16f}};
-  for (const glm::vec4& t : towers) {
-    c.Fill(sh::RoundedRect({t.x, t.y + t.w}, {t.z, t.w}, 0.01f), block);
+  struct Tower {
+    float x, top, halfWidth;
+  };
+  const Tower towers[] = {{0.22f, 0.5f, 0.09f}, {0.4f, 0.42f, 0.08f}, {0.58f, 0.48f, 0.09f}, {0.75f, 0.54f, 0.08f}};
+  // All towers run down to y 0.95, behind the rim even at its lowest point, so no ground shows
+  // below them.
+  const float bottom = kBadge.centre.y + kBadge.CutRadius();
+  const glm::vec2 window{0.012f, 0.018f};
+  for (const Tower& t : towers) {
+    const float halfHeight = (bottom - t.top) * 0.5f;
+    c.Fill(sh::RoundedRect({t.x, t.top + halfHeight}, {t.halfWidth, halfHeight}, 0.01f), block);
     // The remainder test scatters lit windows without random numbers, so the icon comes out the
     // same each time. In the first tower's top row the remainders are 0.57, 0.21 and 0.85: two
     // lit, one dark.
-    for (float y = t.y + 0.05f; y < t.y + t.w * 2.0f - 0.03f; y += 0.07f)
-      for (float dx : {-0.04f, 0.0f, 0.04f})
+    for (float y = t.top + 0.05f; y < bottom - 0.03f; y += 0.07f)
+      for (float dx : {-0.04f, 0.0f, 0.04f}) {
+        // A window that the rim would slice is left out.
+        if (!ClearOfRim({t.x + dx, y}, window)) continue;
         if (std::fmod(y * 37.0f + dx * 91.0f + t.x * 13.0f, 1.0f) < 0.6f)
-          c.Fill(sh::RoundedRect({t.x + dx, y}, {0.012f, 0.018f}, 0.004f), palette::kLemon);
+          c.Fill(sh::RoundedRect({t.x + dx, y}, window, 0.004f), palette::kLemon);
+      }
   }
 }
 
@@ -114,16 +136,18 @@
   const EnvironmentInfo& info = Environment(index);
   const Badge& b = kBadge;
   Canvas canvas(kEnvironmentIconPixels, kEnvironmentIconPixels);
-  const Distance inside = sh::Circle(b.centre, b.radius - b.rim);
+  // The disc reaches under the rim. If it ended at the rim's inner edge, the two soft edges would
+  // meet there and leave a see-through line.
+  const Distance inside = sh::Circle(b.centre, b.CutRadius());
   canvas.FillGradient(inside, info.sky, Lighter(info.sky, 0.35f), 0.0f, b.horizon);
   // The rectangle starts at the horizon and overshoots the canvas at the sides and bottom, so its
   // own edges stay out of sight.
   canvas.Fill(sh::RoundedRect({0.5f, b.horizon + 0.25f}, {0.6f, 0.25f}, 0.0f), info.ground);
   kPainters[index](canvas);
   // The mask must follow the painter, whose shapes may spill over the disc, and come before the
-  // rim, which lies outside the disc from 0.43 to 0.47 and would be cut away.
+  // rim, which runs from 0.43 to 0.47 and would lose its outer half beyond the disc's 0.45.
   canvas.Mask(inside);
-  canvas.Fill(sh::Ring(b.centre, b.radius - b.rim * 0.5f, b.rim * 0.5f), palette::kWhite);
+  canvas.Fill(sh::Ring(b.centre, b.CutRadius(), b.rim * 0.5f), palette::kWhite);
   return canvas.ToPicture();
 }
 
